The tests hardly check that voksetconf --batch does what its command-line options do. The table of changes and the rounds with random values and random files go through the command line, so a fault in how a batch passes on an operation, an empty value or a quote could go unnoticed. Check that a change given as a batch ends with the same file bytes and exit status as on the command line, for every row of the table and for both kinds of random rounds. Also check that a batch cut short in its second change writes nothing, not even its complete first change.

voksetconf takes a change in two ways: as arguments after its options, or as zero-terminated fields on standard input with --batch. Both should lead to the same file. The comment above end_to_end_cases says that the plan's test runs every row of the table in the process, and the Setter suite runs a selection of rows as a black box. Both random loops call run_program with the change spelled out as arguments, so neither of them touches --batch.

What lies between standard input and the plan is therefore checked only by the batches that a test writes out by hand. That stretch must split fields, map an operation name to an operation, read a count and pass each value on byte for byte. An operation mapped to the wrong one, or an empty value taken for a missing one, would be a fault of exactly that stretch. The in-process test of the plan probably does not pass through it.

The expectations already exist, so I do not want to invent new ones. Each SetCase has the file before, the arguments, the file after and the status. The random loops have the outcome of the command-line run at hand. What is missing is a translation from arguments to batch bytes and a comparison of the two results.

batch_of is that translation. It skips a leading -q, because that option belongs to the whole run and not to one change. If the next argument begins with two hyphens, its name without them is the operation; otherwise the operation is set. Then come the key, the count of the remaining arguments and those arguments, each followed by a zero byte. It builds the string with the character '\0' and not with literals, so an octal digit after a zero byte cannot be misread.

The alternative is to write more batches by hand as string literals. With a table this large that would double every expectation, and the two copies could drift apart. Generating them means that a new row is tested through --batch as soon as it is written. The batches already written by hand stay as they are, because they pin the format independently of batch_of.

Another way would be to run the batch inside ChangesExactly. That test is instantiated only with end_to_end_cases, so the rows for --set-all, for example, would still be left out. Widening the selection would also run vokcheckconf on every row and vokgetconf on every row that changes the file, which is more than this question needs. A plain loop over set_cases() with SCOPED_TRACE naming the row is enough, and the comment at end_to_end_cases should mention it.

The comparison goes into expect_same_by_batch, which all three users share. It makes its own scratch directory, writes the starting text, runs the batch and checks the bytes and the status. It also checks that standard output is empty and that nothing but the batch and the configuration file is left, apart from the lock file. The lock file is excluded because a change refused before the lock is taken makes none. Using a separate directory keeps the file under test in the random loops untouched for the checks that follow.

I do not compare the messages word for word. A refusal in a batch also has to say which change it means, so its text probably differs from the command line's by that prefix. The batch runs with -q, which keeps warnings of unknown keywords back, and the comparison only demands that a refusal gives some reason. The wording remains the business of the tests that state it exactly.

Take the loop over random values with the file "sysm = old\n" and the value "# a". At present only the command line sets it, and the result must read back as "# a". With the new call, batch_of({"sysm", value}) gives the fields set, sysm, 1 and "# a", and the file they produce must equal the one the command line left. If the command line refuses a value, o.status is 1 and the file still holds before, so the batch must refuse it too and leave the same bytes.

In the loop over random files, the arguments begin with -q, -f and the file, so the change starts at the fourth argument. For the operation --unset-all and the key pg, the batch is the fields unset-all, pg and 0, which is 15 bytes with the zero bytes. For an empty op the argument list starts with the key, and batch_of supplies set. The comparison stands before the branches that skip to the next round, so it also covers refused rounds and rounds with nothing to unset.

Neither call draws a number from the random sequence. The rounds therefore keep the files and changes they have now for their seeds, and the thresholds on how many rounds change something are not affected. The price is one more process per round and one per row, which is modest next to what these loops already start.

The translation covers single changes, but a batch has one danger that the command line does not have: its writer can die halfway. The batch may then hold a complete first change followed by a piece of the second. Writing the first one would leave the file in a state that nobody asked for. The new test sets data to /new and then gives sysm the values b and a, on a file that holds "data = /old\nsysm = a\n".

The second change is 19 bytes long, so the loop keeps from 1 to 18 of them after the complete first change. Some cuts fall inside a field, and others fall right after a zero byte, where the key, the count or a value is missing. In each of the 18 cases the status must be 1 and the file must still equal before. I start at 1 because keeping 0 bytes leaves a valid batch of one change. The test ends with the whole batch, which must give "data = /new\nsysm = a\nsysm = b\n", so that the refusals cannot come from a batch that was wrong to begin with.

The opening comment should say that the exact bytes are checked for both ways of giving a change. voksetconf itself needs no change: these checks record the agreement that its two inputs are meant to have. If one of them fails later, the trace names the row, the value, the round or the length of the cut, which is enough to repeat the case by hand.

@@ -1,4 +1,5 @@
 // voksetconf as a black box: the exact bytes of the file after each change,
+// given on the command line or as a batch on standard input,
 // what vokgetconf then reads from it, what vokcheckconf then finds, and that
 // no failure, signal or second writer ever breaks or loses the file.
 
@@ -39,6 +40,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The change of a command line as one change of a batch: the operation
+// (set, where the command line names none), the key, the count of the
+// values and the values, each field ended by a zero byte.  A leading -q is
+// an option of the whole run, not of the change, and is left out.
+std::string batch_of(const std::vector<std::string> &args)
+{
+    std::size_t at = args.at(0) == "-q" ? 1 : 0;
+    std::string op = "set";
+    if (args.at(at).starts_with("--"))
+        op = args[at++].substr(2);
+    std::string batch = op + '\0' + args.at(at) + '\0' + std::to_string(args.size() - at - 1) + '\0';
+    for (std::size_t i = at + 1; i < args.size(); ++i)
+        batch += args[i] + '\0';
+    return batch;
+}
+
+// Makes the changes on file, with the file batch as standard input.
+Outcome run_batch(const std::string &file, const std::string &batch, const std::string &changes)
+{
+    write_file(batch, changes);
+    Invocation how{{"-q", "-f", file, "--batch"}, {}, ""};
+    how.stdin_path = batch;
+    return run_program(setter, how);
+}
+
+// The change of args, made as a batch to a file that holds before, ends as
+// it does on the command line: with the bytes of after and with status.
+// (The words of a refusal are not compared: a batch also says which of its
+// changes is meant.)
+void expect_same_by_batch(const std::string &before, const std::vector<std::string> &args, const std::string &after,
+                          int status)
+{
+    Scratch scratch;
+    std::string file = scratch.path("vok.conf"), batch = scratch.path("batch");
+    write_file(file, before);
+    Outcome o = run_batch(file, batch, batch_of(args));
+    EXPECT_EQ(read_file(file), after) << "as a batch";
+    EXPECT_EQ(o.status, status) << "as a batch: " << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(status == 0 || !o.err.empty()) << "the batch was refused without a reason";
+    std::vector<std::string> left = scratch.files();
+    std::erase(left, ".vok.conf.lock");
+    EXPECT_EQ(left, (std::vector<std::string>{"batch", "vok.conf"})) << "a temporary file was left";
+}
 
 class Setter : public testing::TestWithParam<SetCase> {};
 
@@ -80,7 +126,8 @@
 
 // The rows that only the program shows (its warnings of keywords that are
 // not built in), and one of each kind of change, refusal and note; the plan's
-// test runs every row in the process.
+// test runs every row in the process, and SetterBatch runs every row as a
+// batch of one change.
 std::vector<SetCase> end_to_end_cases()
 {
     static const std::set<std::string> names = {"ReplacesInPlaceKeepingLayout",
@@ -535,6 +582,38 @@
     EXPECT_EQ(values_of(file, "wxyz"), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// Every row of the table, made as a batch of one change.
+TEST(SetterBatch, DoesWhatEachRowOfTheTableSays)
+{
+    for (const SetCase &c : set_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_same_by_batch(c.before, c.args, c.after, c.status);
+    }
+}
+
+// A batch whose writer died in the middle of its second change is refused
+// wherever the cut falls: the first change, though complete, is not made.
+TEST(SetterBatch, CutShortInALaterChangeWritesNothing)
+{
+    Scratch scratch;
+    std::string file = scratch.path("vok.conf"), batch = scratch.path("batch");
+    const std::string before = "data = /old\nsysm = a\n";
+    const std::string first = batch_of({"data", "/new"});
+    const std::string second = batch_of({"--set-all", "sysm", "b", "a"});
+    write_file(file, before);
+    for (std::size_t kept = 1; kept < second.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the second change: " + std::to_string(kept));
+        Outcome cut = run_batch(file, batch, first + second.substr(0, kept));
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_TRUE(cut.err.starts_with("voksetconf: ")) << cut.err;
+        EXPECT_EQ(read_file(file), before);
+    }
+    // Nothing but the cut was wrong with it.
+    Outcome whole = run_batch(file, batch, first + second);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(read_file(file), "data = /new\nsysm = a\nsysm = b\n");
+}
+
 TEST(SetterUsage, HelpVersionAndWrongCommandLines)
 {
     Outcome help = run_program(setter, {{"--help"}, {}, ""});
@@ -636,6 +715,7 @@
         write_file(file, before);
         Outcome o = run_program(setter, {{"-f", file, "sysm", value}, {}, ""});
         SCOPED_TRACE("value [" + value + "]");
+        expect_same_by_batch(before, {"sysm", value}, read_file(file), o.status);
         if (o.status != 0) {
             EXPECT_EQ(o.status, 1);
             EXPECT_NE(o.err.find("write it by hand"), std::string::npos) << o.err;
@@ -728,6 +808,9 @@
             args.push_back(value);
         Outcome o = run_program(setter, {args, {}, ""});
         SCOPED_TRACE("round " + std::to_string(round) + ": " + op + " " + key);
+        // The change itself comes after -q -f FILE.
+        const std::vector<std::string> change(args.begin() + 3, args.end());
+        expect_same_by_batch(text, change, read_file(file), o.status);
 
         std::vector<std::size_t> at;
         for (std::size_t i = 0; i < model.size(); ++i)
